`P256PrivateKey::generate` discards every drawn key whose public Y is the larger of Y and p - Y, then draws again. About half of all draws are wasted, the time a call takes varies, and a limit on attempts adds a failure that has nothing to do with the library. A discarded key differs from an acceptable one only in the sign of its point. We want each call to draw exactly one key and still return a matching key pair whose point is compact-representable. Importing a raw key must give the same results as before.

Today `generate` is a loop. Each iteration calls `EVP_PKEY_Q_keygen`, reads the 65-byte public point and asks `isCompactRepresentable` whether Y is the smaller of Y and p - Y. If it is not, the key is freed at the end of the iteration and another one is drawn, up to `kMaximumGenerationAttempts`, which is 128. After that the function throws `keyGenerationFailed`.

The comment on that constant says that each draw succeeds with probability one half. So a call makes two draws on average, and sometimes several more. Running out of attempts is practically impossible, but the exit exists, and its `keyGenerationFailed` would be reported although the library had done nothing wrong.

The loop is not needed, because a rejected key is already half of the answer. On a curve of this form, the negative of a point (X, Y) is (X, p - Y), and it belongs to the private scalar n - d, where n is the group order and d the drawn scalar. If Y is the larger root, p - Y is the smaller one. Negating the key therefore always gives what the loop is waiting for, and the X coordinate stays the same.

This does not skew the choice of keys. Every compact key can now arise from exactly two draws, its own scalar and the negative of that scalar. If the drawn scalars are uniform over 1 to n - 1, the results are uniform over the compact half, which is also the distribution that rejection gives.

I considered building the negated key by passing the bytes of n - d to `fromRaw`. That is shorter, but it performs a second scalar multiplication to find a point that I already know up to one subtraction. I also considered drawing the scalar myself with a random bignum call. That would take key generation away from `EVP_PKEY_Q_keygen`, and I see no reason to give up the library's own generator to save a loop. Keeping the library draw and correcting its sign is the smallest change in behaviour.

The predicate then becomes a function that acts on the point. `replaceYWithSmallerRoot` reads Y, computes p - Y, and either leaves the array alone and returns false, or writes p - Y over Y and returns true. The return value matters, because whenever the public half changes the private half has to change with it. Comparing Y with p - Y directly also replaces the doubling, since the difference is needed anyway. The two values cannot be equal because p is odd.

The toy prime in the existing comment shows the difference. With p = 7 and Y = 4, the present code doubles Y to 8, finds that this is not below 7 and rejects the key. The new code computes 7 - 4 = 3, sees that 3 is smaller and writes it. With Y = 3 the present code gets 6 and accepts the key. The new code compares 3 with 4 and leaves Y as it is, so a key that is accepted today is returned exactly as drawn.

On the real curve, take a draw whose scalar is the group order minus 1. Its point is the negative of the generator, whose Y begins with the byte 0xb0 and is the larger root. The present code throws that key away and draws again. The new code subtracts the scalar from the order, gets 1, and returns the key whose point is the generator itself, with a Y that begins with 0x4f. A draw of scalar 1 yields the same key without any negation.

The negated scalar and point have to become an OpenSSL key, and `fromRaw` already ends with the code for that: the parameter builder, `EVP_PKEY_fromdata` and the cleanup of a partly built key. I move that tail into `importKeyPair`, which both functions call, so that there is a single place where a scalar and a point are joined. The calls, their order and the `libraryFailure` code stay as they are, so an import behaves as it does today. The helper returns the `PkeyPtr` from `OpenSslHandles.h`, and the members release it into the class's own `KeyPtr`, because the two handle types have different deleters.

The drawn scalar is secret, so its route through `generate` deserves care. I wrap the drawn key in a `P256PrivateKey` first and read the scalar with `rawRepresentation`, whose `SecureBytes` result is wiped on release. The bytes go into a number from `BN_secure_new`, and the subtraction writes its result back into the same number, which `BN_sub` allows. `BignumPtr` clears that number when it is freed, and the drawn key is freed when the function returns.

The range needs no extra check. A drawn scalar lies in 1 to n - 1, so n - d lies in the same interval and is neither zero nor negative. Y cannot be zero either, because the group order of P-256 is an odd prime and such a point would have order two. So p - Y is always a proper field element, and `BN_bn2binpad` pads it to 32 bytes if it happens to be short.

For errors, I keep the split that exists now. A failed draw or a badly shaped public point throws `keyGenerationFailed` at once. Failures in the arithmetic around it throw `libraryFailure`, as the comparison of Y already does and as the enumeration describes for any other failure inside the library. The only exit that disappears is the one after the last attempt.

Callers should notice nothing except steadier cost. The keychain store generates a key and takes its raw representation, and the tests sign with generated keys. Both need a scalar that matches the public point, and the negation applies to both halves. The comment at the top of the source says that `generate` draws keys until Y is the smaller root, so it has to describe the single draw and the negation instead.

A test should pin down that the two halves still match after a negation. It can generate a fair number of keys, import each raw representation with `fromRaw`, and expect the same `x963PublicKey`. It should also check that Y is below p - Y for each key, and that a signature verifies under the key's own public key. Since about half of the draws take the negated path, a few dozen keys make it very unlikely that either path is missed. A mistake in only one half of the negation would show up in the comparison with the imported key.

@@ -1,7 +1,8 @@
 /*
  * Keeps a P-256 private key as an OpenSSL key together with a copy of its uncompressed public
  * point. fromRaw range-checks a 32-byte scalar, computes the point and imports both as a key pair.
- * generate draws keys until the point's Y is the smaller of Y and p - Y. rawRepresentation and
+ * generate draws one key and, when the point's Y is not the smaller of Y and p - Y, replaces the
+ * key by its negative, whose point has the same X and the other Y. rawRepresentation and
  * sign only read the stored key. Every failure surfaces as a CryptoException whose code names the
  * operation.
  */
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Generation draws until the point is compact-representable; each draw
-// succeeds with probability one half, so this bound is never reached in practice.
-constexpr int kMaximumGenerationAttempts = 128;
+// Where Y lies in the X9.63 form: after the 0x04 byte and the 32 bytes of X.
+constexpr std::size_t kYOffset = 33;
+constexpr int kCoordinateSize = 32;
 
 GroupPtr p256Group() {
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
@@ -30,21 +31,50 @@
   return group;
 }
 
-// Whether Y (bytes 33 to 64 of the X9.63 form) is the smaller of Y and p - Y.
-bool isCompactRepresentable(const P256PublicKey::X963& publicKey) {
+// Makes Y the smaller of Y and p - Y, which negates the point when Y changes. Returns whether it
+// changed, because the private scalar must then be negated too.
+bool replaceYWithSmallerRoot(P256PublicKey::X963& publicKey) {
   GroupPtr group = p256Group();
   BnCtxPtr context(BN_CTX_new());
   BignumPtr prime(BN_new());
-  BignumPtr doubledY(BN_bin2bn(publicKey.data() + 33, 32, nullptr));
+  BignumPtr y(BN_bin2bn(publicKey.data() + kYOffset, kCoordinateSize, nullptr));
+  BignumPtr otherY(BN_new());
   // Only the prime p is requested, so the curve coefficient outputs are null. As a toy example, p
-  // = 7 and Y = 3 give 2Y = 6 < 7, which is compact; Y = 4 gives 8, which is not compact, because
-  // p - Y = 3 is smaller.
-  if (!context || !prime || !doubledY ||
+  // = 7 and Y = 3 give p - Y = 4, so Y stays; Y = 4 gives 3, which is smaller and replaces Y.
+  if (!context || !prime || !y || !otherY ||
       EC_GROUP_get_curve(group.get(), prime.get(), nullptr, nullptr, context.get()) != 1 ||
-      BN_lshift1(doubledY.get(), doubledY.get()) != 1) {
+      BN_sub(otherY.get(), prime.get(), y.get()) != 1) {
     throw CryptoException(CryptoError::libraryFailure);
   }
-  return BN_cmp(doubledY.get(), prime.get()) < 0;  // 2Y < p, i.e. Y < p - Y (p is odd)
+  if (BN_cmp(y.get(), otherY.get()) < 0) return false;  // never equal, since p is odd
+  if (BN_bn2binpad(otherY.get(), publicKey.data() + kYOffset, kCoordinateSize) != kCoordinateSize) {
+    throw CryptoException(CryptoError::libraryFailure);
+  }
+  return true;
+}
+
+// Joins a private scalar and its uncompressed public point into one key. The caller vouches that
+// they belong together.
+PkeyPtr importKeyPair(const BIGNUM* scalar, const P256PublicKey::X963& publicKey) {
+  ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) !=
+          1) {
+    throw CryptoException(CryptoError::libraryFailure);
+  }
+  ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+    // Frees any partly built key and clears the thread's error queue before throwing.
+    EVP_PKEY_free(key);
+    ERR_clear_error();
+    throw CryptoException(CryptoError::libraryFailure);
+  }
+  return PkeyPtr(key);
 }
 
 }  // namespace
@@ -79,44 +109,33 @@
     throw CryptoException(CryptoError::libraryFailure);
   }
 
-  ParamBldPtr builder(OSSL_PARAM_BLD_new());
-  if (!builder ||
-      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
-      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size()) !=
-          1) {
-    throw CryptoException(CryptoError::libraryFailure);
-  }
-  ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
-  PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* key = nullptr;
-  if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    // Frees any partly built key and clears the thread's error queue before throwing.
-    EVP_PKEY_free(key);
-    ERR_clear_error();
-    throw CryptoException(CryptoError::libraryFailure);
-  }
-  return P256PrivateKey(KeyPtr(key), publicKey);
+  return P256PrivateKey(KeyPtr(importKeyPair(scalar.get(), publicKey).release()), publicKey);
 }
 
 P256PrivateKey P256PrivateKey::generate() {
-  for (int attempt = 0; attempt < kMaximumGenerationAttempts; ++attempt) {
-    KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    P256PublicKey::X963 publicKey{};
-    std::size_t length = 0;
-    if (!key ||
-        EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size(),
-                                        &length) != 1 ||
-        length != publicKey.size() || publicKey[0] != POINT_CONVERSION_UNCOMPRESSED) {
-      ERR_clear_error();
-      throw CryptoException(CryptoError::keyGenerationFailed);
-    }
-    // Only a non-compact point leads to another draw, and that key is freed when the iteration
-    // ends. Any library failure above throws at once.
-    if (isCompactRepresentable(publicKey)) return P256PrivateKey(std::move(key), publicKey);
+  KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  P256PublicKey::X963 publicKey{};
+  std::size_t length = 0;
+  if (!key ||
+      EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(), publicKey.size(),
+                                      &length) != 1 ||
+      length != publicKey.size() || publicKey[0] != POINT_CONVERSION_UNCOMPRESSED) {
+    ERR_clear_error();
+    throw CryptoException(CryptoError::keyGenerationFailed);
   }
-  throw CryptoException(CryptoError::keyGenerationFailed);
+  P256PrivateKey drawn(std::move(key), publicKey);
+  if (!replaceYWithSmallerRoot(publicKey)) return drawn;
+
+  // publicKey is now the negative of the drawn point, and its scalar is the group order minus the
+  // drawn one. Like the drawn scalar, it lies between 1 and the order minus 1.
+  GroupPtr group = p256Group();
+  const SecureBytes raw = drawn.rawRepresentation();
+  BignumPtr scalar(BN_secure_new());
+  if (!scalar || BN_bin2bn(raw.data(), static_cast<int>(raw.size()), scalar.get()) == nullptr ||
+      BN_sub(scalar.get(), EC_GROUP_get0_order(group.get()), scalar.get()) != 1) {
+    throw CryptoException(CryptoError::libraryFailure);
+  }
+  return P256PrivateKey(KeyPtr(importKeyPair(scalar.get(), publicKey).release()), publicKey);
 }
 
 SecureBytes P256PrivateKey::rawRepresentation(std::pmr::memory_resource* resource) const {
